In the SlotTable test that looks up while other threads publish and retire, both readers spell out the same bookkeeping for an object they meet. The rule for a destroyed object should be stated once, so that the two lookup paths cannot drift apart, with the same outcomes counted as today.

Each reader thread takes an id from `shared` and looks it up in its own way. Reader 0 goes through `table.find` and shares ownership, while the other reader goes through `findHot` with a handle. After that both do the same thing: a null answer is ignored, a non-null one increments `met`, and a `number` of 0 or less also increments `torn`. This is written out in both branches, at different nesting depths. If someone sharpened the check in one branch and forgot the other, one lookup path would be tested more weakly, and nothing would point that out.

I put the bookkeeping into a local lambda, `countMet`, next to the counters it updates. The branches then differ only in the lookup, which is the real difference between the readers. A lambda suits this better than a function at namespace scope, because such a function would need both atomics passed in and has no other use. I could also merge the lookups into one conditional expression, but `table.find` returns a `shared_ptr` and `findHot` a raw pointer, so reader 0 would lose its ownership before the check if the result were first stored in a raw pointer.

That lifetime is the one delicate point. `countMet` takes a plain `const Thing*`, so reader 0 passes `.get()` of a temporary `shared_ptr`. The temporary lives until the end of the full expression, so the object stays owned for the whole call. For `findHot`, the thread keeps the object alive until its next `findHot` call, which comes only in a later iteration. The lambda captures only references to atomics, so several threads can call it at once.

The values come out the same. For the initial id 0 the lookup gives null, and neither counter moves before or after. For a `Thing` whose `number` is 7, `met` grows by one and `torn` stays. For a `number` of -1, both grow by one. The existing test already exercises both paths, so it needs no new case.

@@ -124,19 +124,22 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<std::uint64_t> met{0};
+    // Judges the answer of a lookup, whichever way it was made: null is a fair answer, a destroyed
+    // object is not. The caller keeps the object alive during the call.
+    const auto countMet = [&](const Thing* thing) {
+        if (!thing) return;
+        ++met;
+        if (thing->number <= 0) ++torn;
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             for (std::size_t i = 0; !done; ++i) {
                 const std::uint64_t id = shared[i % shared.size()];
                 if (r == 0) {
-                    if (const auto thing = std::static_pointer_cast<Thing>(table.find(id))) {
-                        ++met;
-                        if (thing->number <= 0) ++torn;
-                    }
-                } else if (auto* const thing = findHot<Thing>(toHandle<nemra_scene_t>(id))) {
-                    ++met;
-                    if (thing->number <= 0) ++torn;
+                    countMet(std::static_pointer_cast<Thing>(table.find(id)).get());
+                } else {
+                    countMet(findHot<Thing>(toHandle<nemra_scene_t>(id)));
                 }
             }
         });
